A sheet sidecar can describe a grid only when its frames are packed edge to edge from the top-left corner. Many sheets keep a free border around the picture and gutters between frames, and today these need a hand-written rectangle per frame. Let a grid sidecar give "margin" (free on all four edges) and "spacing" (between neighbours), each in pixels as one integer or as [x, y]. Grids without them must cut as before. Negative, oversized or malformed values, a margin that leaves no room for a frame, and either key without frame sizes should fail clearly; an explicit frame list still wins.

The grid branch of Parse walks the picture from y 0 and x 0, and advances by exactly fh and fw. That describes a sheet whose frames touch each other and the picture's edges, and no other kind. Artists often leave free pixels around and between frames, so that filtering does not blend a neighbour into the edge of a frame. Such a sheet is still regular, yet the grid form cannot express it.

The present lines also give no hint that anything is wrong. Take a 70 x 36 picture with 32 x 32 frames, a margin of 2 and a spacing of 2. If the sidecar says "margin": 2 and "spacing": 2, both keys are ignored. The loops produce {0, 0, 32, 32} and {32, 0, 32, 32}, which is the right number of frames at the wrong places. With the keys honoured, x starts at 2 and steps by 34, so the frames are {2, 2, 32, 32} and {36, 2, 32, 32}.

An explicit "frames" list can already describe such a sheet, but it costs four numbers per frame and has to be rewritten whenever the sheet grows. Changing the grid's origin and step is a much smaller extension. It also leaves the rest of the design alone, because the branch still fills sheet.Frames in the same reading order, and the count can then shorten the result as it does for the other forms.

I want the margin to hold on all four sides, not only at the top and left. Treating it as a mere starting offset would work until the margin is as large as a frame. In a 128 wide picture with 32 wide frames and a margin of 32, an offset alone would give columns at 32, 64 and 96, and the last of these lies entirely in the right margin. Taking the margin off the far edge as well leaves the columns at 32 and 64. The spacing, by contrast, lies only between frames, so the last frame in a row does not need any after it. A 66 wide picture with 32 wide frames and a spacing of 2 therefore holds two columns, at 0 and 34.

The two directions are not always alike, for example in a sheet whose rows are separated but whose columns touch. I accept a single integer for both directions or [x, y] for each. With "spacing": [0, 2], a 64 x 66 picture cut at 32 x 32 gives columns at 0 and 32 and rows at 0 and 34. Both keys have the same form and the same rules, so one helper, gap, reads them. It goes through integer, so 2.5 or "2" is refused with the message that integer already gives. An absent key gives zero in both directions.

Negative values are refused, because a negative spacing could stop the loops from advancing and a negative margin would start outside the picture. A value larger than the picture in its direction is refused too, since it can only be a slip. That limit also keeps the arithmetic simple. I write the loop conditions as a comparison with bottom - fh and right - fw, so that a very large frame size is subtracted from the edge and not added to a starting position that may now be above zero.

The final check of the branch needs attention. Today an empty result always means that the frame is larger than the picture, and the message says so. With a margin, that message can be false: a 64 x 64 picture with 32 x 32 frames and a margin of 20 leaves only 24 pixels each way, although the picture itself is larger than one frame. If the frame would fit in the bare picture, the margin must be the cause, and the error should name it. Otherwise the present text stays as it is.

A sidecar that has "margin" or "spacing" but neither frame size would fall through to the last branch and become one whole-picture frame. The author clearly meant a grid, so I let these keys lead into the grid branch, where the check for both sizes already reports what is missing. Beside an explicit list they are not read, just as the grid sizes are not, and the comment there should say so.

This does change the result for a sidecar that already carries one of these names as a stray key, since it is ignored today. That follows from giving the names a meaning, but the shipped sidecars should be checked for them. When both keys are absent, the margin and spacing are zero, so the start, the step and the far limit reduce to the present ones. The existing test of a 96 x 64 picture with 32 x 32 frames and a count of 5 therefore gets the same frames.

Tests should pin down the exact rectangles of the 70 x 36 example, the [0, 2] spacing, and the 128 wide picture where the far margin matters. The error cases worth covering are a negative value, a list of the wrong length, a value larger than the picture, a margin of 20 in the 64 x 64 picture, and a margin without frame sizes. One more case should place a margin beside an explicit list and expect the list unchanged.

@@ -3,6 +3,9 @@
  * picture. Parse settles the frames first, from a list, a grid or the whole picture, and then lets
  * the count shorten them, so the count works the same for all three. The first problem found
  * throws SheetFileError, so a caller gets a complete sheet or none.
+ *
+ * A grid may keep its frames apart: "margin" stays free along all four edges of the picture, and
+ * "spacing" between neighbouring frames. Both are in pixels, written as one integer or as [x, y].
  */
 #include "engine/resource/SheetFile.h"
 
@@ -21,6 +24,32 @@
         fail(file, "\"" + field + "\" must be an integer");
     return j.get<int>();
 }
+
+// Pixels that a grid keeps free, across and down.
+struct Gap {
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads an optional gap: one integer serves both directions, [x, y] sets each. Absent means zero.
+Gap gap(const nlohmann::json& j, const std::string& file, const std::string& field, int width,
+        int height) {
+    if (!j.contains(field))
+        return {};
+    const auto& v = j[field];
+    const bool pair = v.is_array();
+    if (pair && v.size() != 2)
+        fail(file, "\"" + field + "\" must be an integer or [x, y]");
+    Gap g{integer(pair ? v[0] : v, file, field), integer(pair ? v[1] : v, file, field)};
+    if (g.X < 0 || g.Y < 0)
+        fail(file, "\"" + field + "\" must not be negative");
+    // No grid can use a gap this large, so it is a slip in the file.
+    if (g.X > width || g.Y > height) {
+        fail(file, "\"" + field + "\" is larger than the " + std::to_string(width) + " x " +
+                       std::to_string(height) + " picture");
+    }
+    return g;
+}
 }  // namespace
 
 SheetFile SheetFile::Parse(const std::string& text, const std::string& file, int width,
@@ -36,7 +65,7 @@
     if (!j.is_object())
         fail(file, "must hold a JSON object");
     SheetFile sheet;
-    // An explicit list wins: grid sizes beside it are not read.
+    // An explicit list wins: grid sizes, margin and spacing beside it are not read.
     if (j.contains("frames")) {
         const auto& list = j["frames"];
         if (!list.is_array())
@@ -60,23 +89,34 @@
             }
             sheet.Frames.push_back(rect);
         }
-    } else if (j.contains("frame_width") || j.contains("frame_height")) {
+    } else if (j.contains("frame_width") || j.contains("frame_height") || j.contains("margin") ||
+               j.contains("spacing")) {
+        // A margin or spacing alone is an unfinished grid, not a sheet of one whole-picture frame.
         if (!j.contains("frame_width") || !j.contains("frame_height")) {
             fail(file, "a grid needs both \"frame_width\" and \"frame_height\"");
         }
         int fw = integer(j["frame_width"], file, "frame_width");
         int fh = integer(j["frame_height"], file, "frame_height");
-        // A size of zero would keep the loops below from advancing.
+        // Without spacing, a size of zero would keep the loops below from advancing.
         if (fw <= 0 || fh <= 0)
             fail(file, "frame sizes must be positive");
+        Gap margin = gap(j, file, "margin", width, height);
+        Gap spacing = gap(j, file, "spacing", width, height);
+        // The margin holds at the far edges too, so every frame ends at or before these.
+        int right = width - margin.X, bottom = height - margin.Y;
         // Only whole frames count: a 100 x 64 picture cut at 32 x 32 gives three columns and two
-        // rows, and the last 4 pixels of each row are left out.
-        for (int y = 0; y + fh <= height; y += fh) {
-            for (int x = 0; x + fw <= width; x += fw)
+        // rows, and the last 4 pixels of each row are left out. The last frame needs no spacing
+        // after it: a picture 66 wide holds two frames 32 wide with a spacing of 2.
+        for (int y = margin.Y; y <= bottom - fh; y += fh + spacing.Y) {
+            for (int x = margin.X; x <= right - fw; x += fw + spacing.X)
                 sheet.Frames.push_back({x, y, fw, fh});
         }
-        if (sheet.Frames.empty())
+        if (sheet.Frames.empty()) {
+            // A frame that fits the bare picture can only have been kept out by the margin.
+            if (fw <= width && fh <= height)
+                fail(file, "\"margin\" leaves no room for one frame");
             fail(file, "the picture is smaller than one frame");
+        }
     } else {
         sheet.Frames.push_back({0, 0, width, height});
     }
